Number patterns cannot line up decimal points in a column. "0.##" drops unused places, so values end at different offsets, while "0.00" fills them with zeros the user may not want. Let "?" stand for a digit place that writes a space when the value has no digit for it, before the point, after it and in an exponent. A grouping or decimal separator next to only blank places should become a space too, so in a fixed-width font the texts keep the same width. An unquoted "?" is copied as text today; patterns that want a literal one must then quote it.

The pattern language has two digit marks. isPlaceholder accepts "0" and "#", and any other character that has no special meaning is copied into the output. A "0" place is always written, and a "#" place is written only when the value fills it, when a "0" farther from the point forces it, or when the section would otherwise show no digit. Neither one holds a place open without printing a zero, and that is what a column of numbers needs if its decimal points are to line up without false precision.

Today a "?" in a pattern is just text, and it does not count towards rounding either. With "0.??" the section has no fraction placeholders, so 1.5 rounds to 2 and the result is "2??": no separator is written, and the two marks are copied. With "??0.0", 12.34 gives "??12.3". Neither text is useful for display, so I think giving "?" a meaning costs existing patterns little. It is still a visible change, and a pattern that wants a real question mark has to put it in quotes, which are already copied through as they stand.

I considered padding the finished text from outside, but the finished text no longer says which places were empty, and quoted literals can stand between the digits. The section already knows its places, because the constructor records the index of the first integer "0" and of the last fraction "0". Recording the first integer "?" and the last fraction "?" in the same way fits that design, and it lets writeDigits work out the blanks next to the zeros.

Making isPlaceholder accept "?" does half the work by itself. The mark then counts as an integer or fraction place, so "0.??" rounds to two decimals, and the existing alignment of digits to places applies to it. What remains is deciding what an unfilled place writes, and "?" must not be treated as a "0" there.

On the fraction side I keep fractionShown as the number of real digits shown and add fractionWidth, which also reaches the last "?". The string is extended with zeros first and then with spaces. So "0.0?" writes 1 as "1.0 ", and "0.?0" writes 1 as "1.00", because the "0" to the right forces every place before it. With the new lines, 1.5 under "0.??" gives "1.5 ", which has the same width as "1.25".

Keeping the two lengths apart matters for the rule that a value never vanishes from a section with digits. That test asks whether fractionShown is 0, and it has to go on counting digits, not blanks. Otherwise zero under "#.??" would come out as nothing but spaces. With the digit count, the minimum becomes 1 and the text is "0" followed by three spaces.

On the integer side the zeros are inserted first, up to the existing minimum, and spaces then fill up to the first "?". The rule mirrors the one for "0": from the first "?" rightwards, a place without a digit is held open, even when it is written as "#". So "??0.0" writes 12.34 as one space followed by "12.3". The count used by writeIntegerUpTo is taken after the padding, so literals placed between the marks keep their position.

Separators need the same care. With "?,??0.0?", 1234.5 should give "1,234.5 " and 12 should give three spaces, "12.0" and one more space, both eight characters long. If the grouping separator were written after a blank place, 12 would carry a stray comma in front of it. I therefore write a space whenever the place just written is blank. Today the same pattern writes 12 as "???12.0?".

The decimal separator raises a similar question. At present it is left out when no fraction digit is shown, so "#.##" writes 3 as "3". Under "0.??" the value 3 also shows no fraction digit, but leaving the separator out would make the text one character too short. A bare point before blanks would look odd and would go against the present rule, so I write a space in its place. The result is "3" followed by three spaces, as wide as "3.25", and patterns without "?" still take the old path.

The exponent has its own loop, which consumes every placeholder after the sign and counts the zeros. Since "?" is now a placeholder, that loop would swallow it and give it no effect. I count the places from the first "?" onwards and justify the exponent digits with spaces to that width, after the zero fill. "0.0E+?0" then writes 1500 as "1.5E+ 3", and an exponent of 12 comes out as "E+12" in the same width. With no "?" in the exponent the width is 0, and the justification leaves the text alone.

The grid, the footers and the field texts reach formatFloat and formatBcd with a field's display pattern, so they pick up the new mark with no change of their own. A negative value still gets its leading "-" when no negative section is given, and that sign stands before any padding, so a column that mixes signs probably wants a negative section. The spreadsheet export cuts patterns into sections with numberPatternSections; whether it passes "?" through or quotes it as text still has to be checked.

A test should pin equal widths as well as exact texts: 1.5, 1.25 and 3 under "0.??", then 12 and 1234.5 under "?,??0.0?". It should cover zero under "#.??" so that the digit survives, and "0.?0" so that a later "0" wins. An exponent with one digit and one with two digits belong there under "0.0E+?0". A quoted "?" must still come out as it stands, and a few patterns built only from "0" and "#" should confirm that their texts do not move.

@@ -24,7 +24,12 @@
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
 
-bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
+// The digit places of a pattern. One that the value has no digit for writes
+// a zero for "0", nothing for "#" and a space for "?", which keeps the
+// decimal points of a column in line.
+bool isPlaceholder(QChar c) {
+  return c == u'0' || c == u'#' || c == u'?';
+}
 
 QString latin(const std::string &digits) {
   return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
@@ -78,9 +83,13 @@
   int m_integerPlaceholders = 0;
   // Index of the first "0" among the integer placeholders, -1 for none.
   int m_firstIntegerZero = -1;
+  // Index of the first "?" among the integer placeholders, -1 for none.
+  int m_firstIntegerBlank = -1;
   int m_fractionPlaceholders = 0;
   // Index of the last "0" among the fraction placeholders, -1 for none.
   int m_lastFractionZero = -1;
+  // Index of the last "?" among the fraction placeholders, -1 for none.
+  int m_lastFractionBlank = -1;
   bool m_grouping = false;
   bool m_scientific = false;
 };
@@ -104,10 +113,14 @@
     } else if (isPlaceholder(c) && inFraction) {
       if (c == u'0')
         m_lastFractionZero = m_fractionPlaceholders;
+      else if (c == u'?')
+        m_lastFractionBlank = m_fractionPlaceholders;
       ++m_fractionPlaceholders;
     } else if (isPlaceholder(c)) {
       if (c == u'0' && m_firstIntegerZero < 0)
         m_firstIntegerZero = m_integerPlaceholders;
+      else if (c == u'?' && m_firstIntegerBlank < 0)
+        m_firstIntegerBlank = m_integerPlaceholders;
       ++m_integerPlaceholders;
     } else if (c == u'.') {
       inFraction = true;
@@ -157,6 +170,11 @@
   const qsizetype fractionShown =
       std::max(qsizetype(m_lastFractionZero) + 1, qsizetype(fraction.size()));
   fraction.resize(size_t(fractionShown), '0');
+  // Places after the shown digits are blank up to the last "?": 1.5 with "0.??" is "1.5 ".
+  // fractionShown goes on counting digits alone.
+  const qsizetype fractionWidth =
+      std::max(fractionShown, qsizetype(m_lastFractionBlank) + 1);
+  fraction.resize(size_t(fractionWidth), ' ');
   // From the first integer "0" rightwards every place is written: "#,##0" has its zero at index 3
   // of 4 places, so at least one digit appears.
   qsizetype minimum =
@@ -168,6 +186,12 @@
   // With "#.00", 0.5 has fraction places to show and is written ".50" without an integer digit.
   if (qsizetype(integer.size()) < minimum)
     integer.insert(0, size_t(minimum - qsizetype(integer.size())), '0');
+  // From the first integer "?" rightwards a place without a digit is blank: "??0" writes 12 as
+  // " 12".
+  const qsizetype integerWidth =
+      m_firstIntegerBlank < 0 ? 0 : m_integerPlaceholders - m_firstIntegerBlank;
+  if (qsizetype(integer.size()) < integerWidth)
+    integer.insert(0, size_t(integerWidth - qsizetype(integer.size())), ' ');
 
   QString out;
   const qsizetype count = qsizetype(integer.size());
@@ -176,10 +200,12 @@
   // placeholder takes all the digits the pattern has no place for.
   const auto writeIntegerUpTo = [&](qsizetype end) {
     for (end = std::min(end, count); written < end; ++written) {
-      out += QLatin1Char(integer[size_t(written)]);
+      const char digit = integer[size_t(written)];
+      out += QLatin1Char(digit);
       const qsizetype left = count - written - 1;
+      // After a blank place the separator is blank too, so "?,??0" gives 234 the width of 1,234.
       if (m_grouping && left > 0 && left % 3 == 0)
-        out += formats.thousandSeparator;
+        out += digit == ' ' ? QChar(u' ') : formats.thousandSeparator;
     }
   };
 
@@ -202,15 +228,18 @@
       // the first place, then "3", "4" and "5", with the group separator after the "2".
       writeIntegerUpTo(count - (m_integerPlaceholders - integerIndex));
     } else if (isPlaceholder(c)) {
-      if (fractionIndex < fractionShown)
+      if (fractionIndex < fractionWidth)
         out += QLatin1Char(fraction[size_t(fractionIndex)]);
       ++fractionIndex;
     } else if (c == u'.' && !inFraction) {
       writeIntegerUpTo(count);
       inFraction = true;
-      // No separator is written when no fraction digit is shown, so "#.##" writes 3 as "3".
+      // No separator is written when no fraction digit is shown, so "#.##" writes 3 as "3". Before
+      // blank places a space stands for it, so "0.??" gives 3 the width of 3.25.
       if (fractionShown > 0)
         out += formats.decimalSeparator;
+      else if (fractionWidth > 0)
+        out += u' ';
     } else if (c == u',') {
       // Separators are placed by writeIntegerUpTo, not where the commas stand.
       continue;
@@ -224,13 +253,19 @@
         out += u'+';
       i += 2;
       qsizetype zeros = 0;
+      qsizetype exponentWidth = 0;
       // Every placeholder after the sign belongs to the exponent, and its zeros set the least
-      // number of exponent digits, so "E+00" writes 3 as "03".
-      for (; i < m_text.size() && isPlaceholder(m_text[i]); ++i)
+      // number of exponent digits, so "E+00" writes 3 as "03". The places from the first "?" on
+      // set the least width, filled with spaces, so "E+?0" writes 3 as " 3".
+      for (; i < m_text.size() && isPlaceholder(m_text[i]); ++i) {
         zeros += m_text[i] == u'0';
+        if (exponentWidth > 0 || m_text[i] == u'?')
+          ++exponentWidth;
+      }
       --i;
       out += QString::number(std::abs(exponent))
-                 .rightJustified(std::max<qsizetype>(zeros, 1), u'0');
+                 .rightJustified(std::max<qsizetype>(zeros, 1), u'0')
+                 .rightJustified(exponentWidth, u' ');
       exponentWritten = true;
     } else {
       out += c;
